KeyAscii depends on the text Qt attaches to a key event, and that text is not always the character the key types. Delete can arrive with U+007F and reach the KeyPress handlers as character 127, although it types nothing; Clear has the same problem. Ctrl with a letter gives the plain letter's code, or 0, when the platform sends that letter or no text, although Ctrl+C should give 3. Enter, Esc, Backspace and Tab should give 13, 27, 8 and 9 when pressed without Ctrl or without text. AltGr characters must keep working.

VbKeyAscii starts from event.text() and looks at the key only when that text is empty. As soon as there is any text, its first character is converted to the game's code page and returned. This is right for ordinary characters, where the layout and the Shift state decide what is typed. It is wrong for the few keys whose result is fixed by the key itself, because there the text is only what one platform chose to send.

Delete is the clearest case. Qt can attach U+007F to a Delete press, and that is a non-empty text, so the key switch is skipped and the function returns 127. Under the KeyAscii contract, a key that types nothing has to give 0. key_preview.cpp calls its KeyPress handler for any non-zero value, so a Delete press reaches it as if a character had been typed, on top of the KeyDown it already got. Clear can carry U+000B in the same way and would come out as 11.

The second gap is Ctrl with a letter. The contract for KeyAscii names Ctrl+C as 3, but the present lines produce 3 only if the platform has already put U+0003 into the text. If the event has Key_C, ControlModifier and the text "c", the result is 99, which a handler cannot tell from a plain "c". If the text is empty, the inner switch has no case for letters and the result is 0.

The third gap is the switch for Enter, Esc and Backspace. It is consulted only for an empty text, so a Backspace that arrives with U+007F gives 127 instead of 8, and an Enter that arrives with U+0003 or a line feed gives 3 or 10 instead of 13. Tab is missing from the switch altogether. With the text "\t" it gives 9, but without text it gives 0, and the same holds for Key_Backtab, which is the same key with Shift.

I therefore want the key and the Ctrl state to decide first wherever they are enough, and the text to decide the rest. An alternative is to patch the converted byte, for example by turning 127 into 0. That cannot work, because 127 may come from Delete, from Backspace or from Ctrl+Backspace, and each needs a different answer. The byte no longer says which key was pressed, while event.key() does.

The order of the checks matters. Keys that type nothing come first and return 0 whatever the modifiers are, so Ctrl+Delete gives 0 as well. Ctrl with a letter comes next and is computed as the letter's position in the alphabet, key - Qt::Key_A + 1. For Key_C that is 67 - 65 + 1 = 3, and the ends of the range are 1 for Ctrl+A and 26 for Ctrl+Z. Shift does not enter into this, so Ctrl+Shift+C also gives 3.

AltGr needs care here. Windows reports it as Ctrl and Alt together, and on a German layout AltGr+Q types "@". If I looked only at ControlModifier, that press would become 17 and the "@" would be lost. So the letter rule steps aside when AltModifier is set, and such an event goes on to its text, which gives 64 for "@" as it does now. A real Ctrl+Alt+letter takes the same path and keeps its present result, which I accept because the two cannot be told apart by these flags.

Enter and Backspace with Ctrl held are the other exception. Ctrl+Enter can legitimately carry a line feed and Ctrl+Backspace U+007F, and today these give 10 and 127. I keep that by letting the key decide only when Ctrl is not held or when there is no text. Ctrl+Enter without text still gives 13, as the present switch does. Ctrl+Tab without text now gives 9 instead of 0, which follows from Tab joining the other keys.

Everything else should come out as before. A plain "a" is not in any of the key rules, so it reaches the conversion and gives 97. A key such as F5 with no text passes all the checks and returns 0 at the empty-text test. A letter key whose code lies outside Key_A to Key_Z, for example on a Cyrillic layout, is also left to its text even with Ctrl. I do not try to guess a Latin letter for it, since the event gives no portable answer.

The rules are small enough to stand as local functions in an unnamed namespace, so the public declarations stay as they are. The letter range is already written out in VbKeyCode, and I would rather share it through one predicate than repeat it, because both uses rely on Qt numbering letters by their upper-case ASCII codes. Two comments also need attention. The opening one says the QKeyEvent overloads leave the mapping to plain functions, which does not describe VbKeyAscii well. The one in the VbKeyCode overload says Ctrl reaches the handlers through VbShiftState, and it should mention that Ctrl shapes KeyAscii too.

Callers will notice the difference only through the returned value. intro.cpp passes any non-zero KeyAscii to Form_KeyPress, so a Delete press that carries text no longer triggers it, while a Tab without text now does. In the preview path, Tab without text likewise reaches KeyPress as 9. That matches what a Tab with its text already does there, so I do not expect handlers to need changes, though a window that consumes every KeyPress is worth checking.

A test can build QKeyEvent objects directly, with no window. It should pin Delete with U+007F to 0, Ctrl+C to 3 with the texts "c", U+0003 and none, and Backspace with U+007F to 8 without Ctrl and 127 with it. It should also pin Tab and Backtab without text to 9, and Ctrl+Alt+Q with "@" to 64. That last check guards the exception most easily broken by a later simplification.

@@ -1,8 +1,10 @@
 /*
  * Translates Qt key and mouse events into the integer codes the windows' handlers read: KeyCode,
- * KeyAscii, the Shift bits and the Button bits. The QKeyEvent overloads only take the key, text
- * and modifiers out of the event and leave the mapping to plain functions, so VbKeyCode(int, bool)
- * works without an event. The functions keep no state, and an unmapped key or button gives 0.
+ * KeyAscii, the Shift bits and the Button bits. The QKeyEvent overload of VbKeyCode only takes the
+ * key and the keypad flag out of the event, so VbKeyCode(int, bool) works without an event.
+ * VbKeyAscii goes by the key and Ctrl where they settle the character and by the event's text
+ * otherwise, because platforms send different texts for the same control key. The functions keep
+ * no state, and an unmapped key or button gives 0.
  */
 #include "platform/vb_events.h"
 
@@ -11,6 +13,43 @@
 #include "platform/game_text.h"
 
 namespace krvg {
+
+namespace {
+
+// Qt numbers the letter keys with their upper-case ASCII codes, without gaps.
+bool IsLetterKey(int key) {
+  return key >= Qt::Key_A && key <= Qt::Key_Z;
+}
+
+// Keys that type nothing although their event can carry a control character as text: U+007F for
+// Delete and U+000B for Clear.
+bool TypesNothing(int key) {
+  return key == Qt::Key_Delete || key == Qt::Key_Clear;
+}
+
+// The character of a key that types the same control character on every layout, or 0 for any
+// other key. Shift+Tab arrives as Key_Backtab and types a tab too.
+int ControlKeyAscii(int key) {
+  switch (key) {
+    case Qt::Key_Return: case Qt::Key_Enter: return 13;
+    case Qt::Key_Escape: return 27;
+    case Qt::Key_Backspace: return 8;
+    case Qt::Key_Tab: case Qt::Key_Backtab: return 9;
+    default: return 0;
+  }
+}
+
+// Ctrl with a letter types the letter's position in the alphabet, so Ctrl+A gives 1 and Ctrl+Z
+// gives 26. Any other combination gives 0.
+int CtrlLetterAscii(int key, Qt::KeyboardModifiers modifiers) {
+  if (!modifiers.testFlag(Qt::ControlModifier)) return 0;
+  // Windows reports AltGr as Ctrl+Alt. It types ordinary characters, such as "@" with Q on a
+  // German layout, so these are left to the event's text.
+  if (modifiers.testFlag(Qt::AltModifier)) return 0;
+  return IsLetterKey(key) ? key - Qt::Key_A + 1 : 0;
+}
+
+}  // namespace
 
 // Keypad keys are tried first so a keypad digit or operator gets its own code, and unlisted keypad
 // keys fall through to the main table. For example, Key_5 with the keypad flag gives 96 + 5 = 101,
@@ -29,7 +68,7 @@
   }
   // Qt numbers letters and digits with their upper-case ASCII codes, so the key is already the
   // KeyCode: Key_A gives 65 for both "a" and "A".
-  if (key >= Qt::Key_A && key <= Qt::Key_Z) return key;
+  if (IsLetterKey(key)) return key;
   if (key >= Qt::Key_0 && key <= Qt::Key_9) return key;
   // Function keys form one block: F5 gives 112 + 4 = 116 and F24 gives 135.
   if (key >= Qt::Key_F1 && key <= Qt::Key_F24) return vbKeyF1 + (key - Qt::Key_F1);
@@ -88,21 +127,24 @@
 
 int VbKeyCode(const QKeyEvent& event) {
   // Only the keypad flag is read here; Shift, Ctrl and Alt reach the handlers through
-  // VbShiftState.
+  // VbShiftState, and Ctrl also changes the character that VbKeyAscii gives.
   return VbKeyCode(event.key(), event.modifiers().testFlag(Qt::KeypadModifier));
 }
 
 int VbKeyAscii(const QKeyEvent& event) {
+  const int key = event.key();
   const QString text = event.text();
-  if (text.isEmpty()) {
-    // Some platforms send no text for Enter, Esc or Backspace; they still type a character.
-    switch (event.key()) {
-      case Qt::Key_Return: case Qt::Key_Enter: return 13;
-      case Qt::Key_Escape: return 27;
-      case Qt::Key_Backspace: return 8;
-      default: return 0;
-    }
+  if (TypesNothing(key)) return 0;
+  // Decided before the text is read, as the text may be the plain letter or missing: Ctrl+C gives
+  // 3 in either case.
+  if (const int ascii = CtrlLetterAscii(key, event.modifiers())) return ascii;
+  // Enter, Esc, Backspace and Tab go by the key, since some platforms send no text or another
+  // control character for them. With Ctrl held a text that is there wins, so Ctrl+Enter can
+  // still give 10 and Ctrl+Backspace 127.
+  if (text.isEmpty() || !event.modifiers().testFlag(Qt::ControlModifier)) {
+    if (const int ascii = ControlKeyAscii(key)) return ascii;
   }
+  if (text.isEmpty()) return 0;
   // Only the first character counts. The byte is read as unsigned, so characters above 127 give
   // 128 to 255 rather than a negative value, and text that converts to no bytes gives 0.
   const std::string bytes = QStringToGameText(text.left(1));
